The trace tests check only the in-memory copy of a trace; each log they make is given no output stream. What a user keeps is the file named with --trace, so a fault in writing that file would go unnoticed. We want the tests to cover the trace as it is written out: the same lines as the copy, and a trace run that leaves its file whether it is finished or merely destroyed, keeps the older file until then, and reports a file it cannot open. Temporary folders that tests use should be private and removed after a failed check too.

Both places that build a TraceLog in these tests pass nullptr as its first argument and then call setCopy(&text). That first argument is the FILE* the lines are meant for, and the header says it may be null. The copy is a second destination beside it. The checks on text therefore prove what the copy receives and say nothing about the stream.

This matters because the stream is the product. A user who passes --trace gets a file, and that file is what support reads. If TraceLog formatted a line correctly, appended it to the copy and then dropped it or cut it short on the way to out_, EXPECT_EQ(text, c.lines) would still pass.

The cheapest strong check is to give the existing scripted exchanges a real stream. The expected lines are already written down in c.lines, and the header promises the same lines to both destinations. So I keep the table as it is and compare one more string per run. The untraced run has a log that is never installed, so its stream has to stay empty, which is worth pinning as well.

For the stream I use std::tmpfile behind a small class that can read back what was written. It has no name to clean up and it is opened for update, so rewinding it flushes pending output before reading. After reading I seek to the end, so a log could go on writing. If tmpfile fails, the pointer is null, the text is empty, and the comparison with the expected lines fails rather than passing silently.

The moment of reading needs care. The last bytes of an exchange may still be held back as received and not yet shown, and the header shows that TraceLog declares no destructor that would flush them. In the loop I read the stream only after setTrace(nullptr) has run and the globals are cleared. By then the trace is over, and the port, which is still alive at that point, probably has nothing more to write because no trace is active.

Take the test that fails to open /nonexistent/ttyVX0 and then destroys a wrapped fake port. Today text becomes "0.000000 open /nonexistent/ttyVX0 failed: " followed by why.text, a newline, and "0.000000 close FAKE0\n", while the stream side is null and nothing is compared. With the new lines the stream holds a string of its own, and it must equal text exactly, including both newlines.

The copy also deserves a case of its own, because it can be switched while the log runs. setCopy calls flushReceived before it changes the pointer, so bytes that are still pending belong to the earlier copy. In the new case I note "one", feed the bytes 'O' and 'K', switch copies and note "two". The first copy must be "0.000000 one\n0.000000 < \"OK\"\n" and the second "0.000000 two\n". The stream must hold both, between the lines noted before and after any copy was set.

One level up is TraceRun, which opens the file, installs the log and commits the file. Its header promises that the file is committed however the run ends, and its destructor is documented as finish(). I run the same short exchange twice, once with an explicit finish() and once leaving the end to the destructor, and I ask for the same content both times. In each case activeTrace() must be null afterwards, since a pointer left behind would refer to a dead log.

The run writes through AtomicFile, which puts its bytes in a temporary file and renames that into place on commit. So I put "an older trace\n" at the target first and check that it is still there while the run is going on. After the end the new trace has replaced it. That pins the promise that an older trace is not half overwritten.

TraceRun takes no clock argument, so its times probably come from the steady clock and cannot be compared literally. I look for the fixed parts of the lines in their order instead: the command line argument, the transaction, the command, the reply, the outcome up to its byte count, and the close of the port. For the message box I pass the whole file to traceMessages, which strips the times, and expect exactly "message: \"Device not found !\" [COM Error]\n". I do not pin the rest of the header lines, because program version, platform and date vary.

The failing side is simple but useful. A target inside a folder that does not exist cannot be opened, even by a privileged user, which makes it a more reliable failure than a read-only folder. start() must return false with a non-empty error() and no trace in use. I leave the wording of the error unpinned, since it probably carries the system's own text. A TraceRun that was never started must return true from finish().

These tests need a folder on disk, and so does the tar test, which builds its own from "vxtar" and gtest's random_seed(). As far as I know that seed is 0 unless the tests are shuffled, so ordinary parallel runs would both use vxtar0, contrary to the comment there. The folder is also removed only by the last statement, which a failed ASSERT_TRUE skips. One class solves both: it counts upwards until create_directory reports that it really made the folder, and its destructor removes it. With vxtar0 already taken, the present lines share it, whereas the new ones move on to vxtar1.

Two smaller things follow from this. The reading loop inside output() is exactly what the stream and file helpers need, so I share it rather than write it again, and the popen handling stays where it is. In the switch test I also compare given with whether a file name is expected, since given says that a trace was asked for. I do that only where no error is expected, because the header does not say what given holds when the name is missing.

I considered running the whole table through TraceRun instead of giving the log a stream. That would lose the virtual clock and with it the exact times and durations in c.lines, which are the best part of the present checks. Keeping the exact comparison at the TraceLog level and a looser one at the TraceRun level gives each layer the check it can support. None of the existing expectations is relaxed, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The protocol trace: the lines a scripted exchange on the fake port leaves (times on the
-// port's virtual clock), that the program behaves the same with the trace on and off, and
-// the archive writer read back by tar.
+// port's virtual clock), in memory and in the stream the trace is written to, that the program
+// behaves the same with the trace on and off, the file a trace run leaves behind, and the
+// archive writer read back by tar.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,77 @@
     }
     return out;
 }
+
+namespace fs = std::filesystem;
+
+// Everything from the stream's position to its end.
+std::string readAll(std::FILE* f) {
+    std::string out;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+        out.append(buf, n);
+    return out;
+}
+
+// The bytes of a file, empty when it cannot be opened.
+std::string fileText(const std::string& path) {
+    std::string out;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        out = readAll(f);
+        std::fclose(f);
+    }
+    return out;
+}
+
+// A nameless file for a TraceLog to write to. Declared before the log, it outlives it.
+class TraceSink {
+  public:
+    TraceSink() : f_(std::tmpfile()) {}
+    ~TraceSink() {
+        if (f_) std::fclose(f_);
+    }
+    TraceSink(const TraceSink&) = delete;
+    TraceSink& operator=(const TraceSink&) = delete;
+
+    std::FILE* stream() const { return f_; }
+    // What has been written so far. Writing may go on afterwards.
+    std::string text() {
+        if (!f_) return "";
+        std::rewind(f_);
+        std::string out = readAll(f_);
+        std::fseek(f_, 0, SEEK_END);
+        return out;
+    }
+
+  private:
+    std::FILE* f_;
+};
+
+// A folder of the test's own, removed with its contents when the test ends, by a failed ASSERT
+// too.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name) {
+        // create_directory returns true only for a folder it has made itself, so a folder of a
+        // parallel run, or one left by a killed run, is passed over.
+        int n = 0;
+        do {
+            dir_ = fs::temp_directory_path() / (name + std::to_string(n++));
+        } while (!fs::create_directory(dir_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path of a file in the folder.
+    std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+  private:
+    fs::path dir_;
+};
 
 using TraceTest = vx::test::ProgramTest;
 
@@ -157,7 +229,7 @@
     vx::shell::traceMessageBoxes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string seen[2], written[2];
+        std::string seen[2], written[2], filed[2];
         int64_t took[2];
         std::string text;
         // Each case runs untraced and then traced. Only the traced run may add to text, and both
@@ -170,7 +242,8 @@
             // still be read afterwards.
             vx::sim::FakeSerialPort& raw = *fake;
             gClockPort = &raw;
-            vx::link::TraceLog log(nullptr, virtualSeconds);
+            TraceSink sink;
+            vx::link::TraceLog log(sink.stream(), virtualSeconds);
             log.setCopy(&text);
             vx::link::setTrace(on ? &log : nullptr);
             std::unique_ptr<vx::link::SerialPort> port =
@@ -184,8 +257,13 @@
             vx::link::setTrace(nullptr);
             hCom = nullptr;
             gClockPort = nullptr;
+            // Read once the trace is over, when no received bytes are held back any more.
+            filed[on] = sink.text();
         }
         EXPECT_EQ(text, c.lines);
+        // The stream gets the same lines as the copy, and none from the untraced run.
+        EXPECT_EQ(filed[0], "");
+        EXPECT_EQ(filed[1], c.lines);
         EXPECT_EQ(seen[0], seen[1]);
         EXPECT_EQ(written[0], written[1]);
         EXPECT_EQ(took[0], took[1]);
@@ -195,7 +273,8 @@
 
 TEST_F(TraceTest, PortsOpenedWhileTracingAreTracedToTheirClose) {
     std::string text;
-    vx::link::TraceLog log(nullptr, virtualSeconds);
+    TraceSink sink;
+    vx::link::TraceLog log(sink.stream(), virtualSeconds);
     log.setCopy(&text);
     vx::link::setTrace(&log);
     vx::link::PortFailure why;
@@ -210,6 +289,85 @@
                         "\n"
                         "0.000000 close FAKE0\n");
     EXPECT_FALSE(why.text.empty());
+    EXPECT_EQ(sink.text(), text);
+}
+
+TEST_F(TraceTest, ACopyTakesTheLinesWrittenWhileItIsSet) {
+    TraceSink sink;
+    vx::link::TraceLog log(sink.stream(), virtualSeconds);
+    std::string first, second;
+    log.note("before");
+    log.setCopy(&first);
+    log.note("one");
+    // Bytes not yet shown when the copy changes go to the copy that was set when they came.
+    log.received('O');
+    log.received('K');
+    log.setCopy(&second);
+    log.note("two");
+    log.setCopy(nullptr);
+    log.note("after");
+    EXPECT_EQ(first, "0.000000 one\n0.000000 < \"OK\"\n");
+    EXPECT_EQ(second, "0.000000 two\n");
+    // The stream misses nothing, whichever copy was set.
+    EXPECT_EQ(sink.text(), "0.000000 before\n" + first + second + "0.000000 after\n");
+}
+
+TEST_F(TraceTest, ARunLeavesItsFileHoweverItEnds) {
+    const ScratchDir dir("vxtrace");
+    const std::map<std::string, Pieces> replies = {{"ATVR\r", {{5, "0020\r"}}}};
+    // The run has a real clock, so only the parts of the lines without times are looked for, in
+    // this order.
+    const std::string parts[] = {
+        "identify",           " #1 ATVR (time-out 2000 ms)\n", " #1 > \"ATVR\\r\"\n",
+        " #1 < \"0020\\r\"\n", " #1 = OK, 4 bytes, ",           " close FAKE0\n",
+    };
+    for (bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finished" : "only destroyed");
+        const std::string file = dir.file(finished ? "finished.txt" : "destroyed.txt");
+        std::ofstream(file, std::ios::binary) << "an older trace\n";
+        {
+            vx::shell::TraceRun run;
+            ASSERT_TRUE(run.start(file, {"program", "identify"})) << run.error();
+            EXPECT_TRUE(run.active());
+            EXPECT_NE(vx::link::activeTrace(), nullptr);
+            initVAR();
+            Timeout_rx = TO_RX_SLOW;
+            auto port = vx::link::tracedPort(
+                std::make_unique<vx::sim::FakeSerialPort>(std::make_unique<Replies>(replies)));
+            EXPECT_EQ(sendCOMMAND(port.get(), "ATVR\r", 13), 1);
+            port.reset();
+            vx::shell::traceMessageBoxes();
+            vx::ui::message(nullptr, "Device not found !", "COM Error", vx::ui::Icon::Error);
+            vx::ui::setMessageObserver(nullptr);
+            // The older file stays in place until the run ends.
+            EXPECT_EQ(fileText(file), "an older trace\n");
+            if (finished) {
+                EXPECT_TRUE(run.finish()) << run.error();
+            }
+        }
+        EXPECT_EQ(vx::link::activeTrace(), nullptr);
+        const std::string text = fileText(file);
+        EXPECT_EQ(text.substr(0, 1), "#");
+        size_t at = 0;
+        for (const std::string& part : parts) {
+            const size_t found = text.find(part, at);
+            ASSERT_NE(found, std::string::npos) << part << " is not in its place in\n" << text;
+            at = found + part.size();
+        }
+        EXPECT_EQ(vx::shell::traceMessages(text), "message: \"Device not found !\" [COM Error]\n");
+    }
+}
+
+TEST_F(TraceTest, ARunThatCannotOpenItsFileSaysSo) {
+    const ScratchDir dir("vxtrace");
+    const std::string file = dir.file("missing/t.txt");
+    vx::shell::TraceRun run;
+    EXPECT_FALSE(run.start(file, {"program", "identify"}));
+    EXPECT_FALSE(run.error().empty());
+    EXPECT_EQ(vx::link::activeTrace(), nullptr);
+    EXPECT_FALSE(fs::exists(file));
+    // Ending a run that never started a trace is no failure.
+    EXPECT_TRUE(vx::shell::TraceRun().finish());
 }
 
 // --trace and --trace=name are taken out anywhere before "--" and left alone after it. When the
@@ -231,9 +389,10 @@
     for (const auto& c : cases) {
         Args args = c.args;
         const vx::shell::TraceSwitch sw = vx::shell::takeTraceSwitch(args);
-        // The remaining arguments are compared only when no error was reported.
+        // The remaining arguments and `given` are compared only when no error is expected.
         if (c.error.empty()) {
             EXPECT_EQ(args, c.rest);
+            EXPECT_EQ(sw.given, !c.file.empty());
         }
         EXPECT_EQ(sw.file, c.file);
         EXPECT_EQ(sw.error, c.error);
@@ -260,21 +419,15 @@
     // empty.
     std::string out;
     if (std::FILE* p = popen(command.c_str(), "r")) {
-        char buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
-            out.append(buf, n);
+        out = readAll(p);
         pclose(p);
     }
     return out;
 }
 
 TEST(TarWriter, MembersReadBackByTar) {
-    namespace fs = std::filesystem;
-    // The gtest random seed in the name keeps parallel runs from sharing a directory.
-    const fs::path dir = fs::temp_directory_path() /
-                         ("vxtar" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(dir);
-    const std::string fromDisk = dir / "source.bin";
+    const ScratchDir dir("vxtar");
+    const std::string fromDisk = dir.file("source.bin");
     std::ofstream(fromDisk, std::ios::binary) << std::string(70000, 'd');
     const struct {
         std::string name, data;
@@ -287,7 +440,7 @@
         {std::string(96, 'n') + ".txt", "a name of 100 bytes", false},
         {"copied.bin", std::string(70000, 'd'), true},
     };
-    const std::string archive = dir / "a.tar";
+    const std::string archive = dir.file("a.tar");
     {
         vx::platform::AtomicFile f;
         ASSERT_TRUE(f.open(archive));
@@ -321,7 +474,6 @@
     // stderr is merged into the listing, so anything after the last member, such as a checksum
     // complaint, fails here.
     EXPECT_FALSE(std::getline(listing >> std::ws, rest)) << rest;
-    fs::remove_all(dir);
 }
 
 }  // namespace
